The expected packets that setPackets builds are numbered wrongly once the session's sequence numbers reach their end. The session goes from 255 back to 1, but the expected list goes on to 0, so a correct group write that crosses that point would be reported as a failure. The comment in setPackets promises a match whatever numbering the session reached before. Please make the expected numbering follow the session's, and cover the crossing for the address field, the colour swatch and the clock button, including the sequence numbers that their packets carry.

setPackets takes the sequence number from byte 3 of the first packet sent and numbers the expected packets from there. The loop passes sequence++ to setPacket, so the counter only ever goes up by one. The comment above that code says that the expected list matches whatever numbering the session reached before. That is true only while the run of packets stays below the end of the numbering.

The session does not count that way. CmdSequence in CKdPrmManager is documented to return the current number and advance it, with 255 followed by 1. Zero is therefore not part of the cycle. The helper has no such rule: after 255 its int becomes 256, and a packet holds the sequence number in a single byte, so the expected packet carries 0.

A concrete case shows the effect. Suppose the address field writes four parts and the first packet travels under 254. The session sends 254, 255, 1 and 2. The present loop counts 254, 255, 256 and 257, which as bytes are 254, 255, 0 and 1. The third and fourth expected packets are wrong, and the comparison fails although the session did the right thing. With the wrap in place the helper produces 254, 255, 1 and 2.

The tests that exist today probably never get near 255, because each opens a dozen pages at most in a new session and sends only a few packets. So this is a latent fault in the helper and not a failing test. It is still worth mending, because whoever adds a longer scenario would be sent looking for a fault in the session when the fault is in the expectation. The wrap is also a point where the session's own numbering could go wrong, and I want it pinned for the grouped controls.

The fix in the loop is small: use the current number, then set it to 1 if it was 255 and add one otherwise. I name the limit kLastSequence, because the code that moves the session forward needs the same number. One alternative is to copy byte 3 from each sent packet into the expected one. That would also stop the false failure, but it would accept any numbering at all, including repeated or skipped numbers, so the comparison would check less than it does now. Another is a modulo expression, but a cycle of 1 to 255 needs an offset in it, and the plain condition is easier to read.

To reach the end of the numbering in a test I need the session to stand just before it. Sending some two hundred real packets would work, but it is slow and fills the peer's record with noise. CmdSequence is public and uses up one number per call, so a small helper can call it until it returns the number before the wanted one. The next packet then travels under the wanted number. For a start at 254, the last call returns 253.

That helper must not be able to hang. CmdSequence passes over numbers whose answer is overdue, so the number it waits for could in principle be missing from a round. I therefore limit it to 255 calls, which is one full round. If the number is missed, the helper simply returns, and the check of the sequence numbers in the test fails with a readable difference instead of running for ever. The skipping has to come after the page is open, since the page's own read requests use numbers too.

A comparison against setPackets alone is not enough for the new cases. It starts from whatever number the first packet carries, so it would also pass if the session had not been moved near 255 at all. Each new test therefore also lists the sequence numbers it expects as literal values, read from byte 3 of every sent packet by a short helper. This keeps the wrap from being tested only by the code that has just been corrected.

The three controls write runs of different length, so I place the crossing at a different point in each. The address starts at 254, and its four packets carry 254, 255, 1 and 2. The colour starts at 255, so the very first step is the wrap, and its packets carry 255, 1 and 2. The clock starts at 250, so its first six packets run up to 255 and only the seventh, the time zone, carries 1.

Each new test uses its own session. The memory of the simulated device starts at zero, and every value that I write is different from zero. This matters because a part that is already stored is not sent again, and a missing packet would shift the whole list. A new session also means that the low numbers reused after the wrap were taken earlier only by the version request and the page's reads. The device answers both, so those numbers should be free again.

The tests also look at the control after the write. The address field must show 10.20.30.40, and the swatch must hold the chosen colour once the session has been serviced. For the clock the packets themselves are the interesting part: 56 for the year 2026 counted from 1970, and 4 quarter hours for GMT+1:00. I give the clock a fixed time, so the result does not depend on when or where the test runs.

Calls to setPackets keep their form and need no change. For a run that does not pass 255 the new loop gives the same numbers as before: a first number of 3 with three writes still yields 3, 4 and 5. When nothing was sent the list still starts at 1, so a list of expected writes still fails on size. The comment above the helper has to state the wrap, since "the next number" alone is what led to the wrong count.

@@ -30,17 +30,38 @@
             uint8_t(value)};
 }
 
+// The session numbers its packets from 1 to this and then from 1 again; 0 is never used.
+constexpr int kLastSequence = 255;
+
 // Writes of one byte each, the first under the sequence number of sent's first packet and each
-// next one under the next number.
+// next one under the number that the session uses next (1 after kLastSequence).
 Wires setPackets(const Wires& sent, std::initializer_list<std::array<int, 3>> writes) {
     Wires wires;
     // Byte 3 of a packet is its sequence number, so the expected list matches whatever numbering
     // the session reached before. With nothing sent the list starts at 1, and a non-empty writes
     // list then fails the comparison on size.
     int sequence = sent.empty() ? 1 : sent.front()[3];
-    for (const auto& [low, high, value] : writes)
-        wires.push_back(setPacket(sequence++, low, high, value));
+    for (const auto& [low, high, value] : writes) {
+        wires.push_back(setPacket(sequence, low, high, value));
+        sequence = sequence == kLastSequence ? 1 : sequence + 1;
+    }
     return wires;
+}
+
+// The sequence numbers that the packets travelled with.
+QList<int> sequences(const Wires& wires) {
+    QList<int> numbers;
+    for (const Bytes& wire : wires)
+        numbers.append(wire[3]);
+    return numbers;
+}
+
+// Uses up sequence numbers until the session's next packet travels under first (2 to 255).
+void skipToSequence(PrmTestSession& t, int first) {
+    // CmdSequence returns the current number and advances it, so the last one to use up is the
+    // one before first. One round of the numbering is enough to meet it.
+    for (int k = 0; k < kLastSequence; ++k)
+        if (t.session.CmdSequence() == first - 1) return;
 }
 
 // The control of the row titled label, found by its buddy.
@@ -72,6 +93,7 @@
 
 private slots:
     void pastedAddressWritesItsFourParameters();
+    void addressWrittenAcrossSequenceEnd();
     void addressOutOfShapeWritesNothing_data();
     void addressOutOfShapeWritesNothing();
     void partRefusedBySwitcherIsNamed();
@@ -80,6 +102,8 @@
     void rowsAreLabelledForScreenReaders();
     void chosenColourWritesTheTriple();
     void clockSetFromThisComputer();
+    void colourWrittenAcrossSequenceEnd();
+    void clockWrittenAcrossSequenceEnd();
     void clockOutOfRangeWritesNothing_data();
     void clockOutOfRangeWritesNothing();
 };
@@ -134,6 +158,25 @@
     QCOMPARE(field->text(), "172.168.2.200");
     // Either no window or the reboot note left from before passes; any refusal message fails.
     QVERIFY(!page->infoWindow() || page->infoWindow()->text() == KdPrmView::kRebootNote);
+}
+
+void ValueFieldsTest::addressWrittenAcrossSequenceEnd() {
+    PrmTestSession t;
+    t.open("USB Only/IP");
+    auto* field = rowControl<KdPrmIpAddress>(t, "IP Address");
+    QVERIFY(field);
+    // After the page's own requests, which use numbers too.
+    skipToSequence(t, 254);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, "10.20.30.40");
+    QTest::keyClick(field, Qt::Key_Return);
+    const Wires sent = t.sent();
+    QCOMPARE(sequences(sent), (QList<int>{254, 255, 1, 2}));
+    QCOMPARE(sent,
+             setPackets(
+                 sent, {{0x84, 0x03, 10}, {0x85, 0x03, 20}, {0x86, 0x03, 30}, {0x87, 0x03, 40}}));
+    QCOMPARE(field->text(), "10.20.30.40");
 }
 
 void ValueFieldsTest::addressOutOfShapeWritesNothing_data() {
@@ -364,6 +407,44 @@
     QCOMPARE(west, setPackets(west, {{0x04, 0x02, 0xF2}}));
 }
 
+void ValueFieldsTest::colourWrittenAcrossSequenceEnd() {
+    PrmTestSession t;
+    t.open("Mix/Effect/PinP");
+    auto* swatch = rowControl<KdPrmColourSwatch>(t, "PinP Border Color");
+    QVERIFY(swatch);
+    skipToSequence(t, 255);
+    swatch->click();
+    QVERIFY(swatch->dialog());
+    swatch->dialog()->setCurrentColor(QColor(0x12, 0x34, 0x56));
+    swatch->dialog()->accept();
+    const Wires sent = t.sent();
+    QCOMPARE(sequences(sent), (QList<int>{255, 1, 2}));
+    QCOMPARE(sent, setPackets(sent, {{0xEC, 0x00, 0x12}, {0xED, 0x00, 0x34}, {0xEE, 0x00, 0x56}}));
+    t.session.Service();
+    QCOMPARE(swatch->colour(), QColor(0x12, 0x34, 0x56));
+}
+
+void ValueFieldsTest::clockWrittenAcrossSequenceEnd() {
+    PrmTestSession t;
+    t.open("SNTP/Current");
+    auto* button = rowControl<KdPrmClockSync>(t, "Date and Time");
+    QVERIFY(button);
+    button->setClock(
+        [] { return QDateTime(QDate(2026, 12, 7), QTime(4, 19, 29), QTimeZone(3600)); });
+    // Only the last of the seven, the zone, travels after the end.
+    skipToSequence(t, 250);
+    button->click();
+    const Wires sent = t.sent();
+    QCOMPARE(sequences(sent), (QList<int>{250, 251, 252, 253, 254, 255, 1}));
+    QCOMPARE(sent, setPackets(sent, {{0xFE, 0x01, 56},
+                                     {0xFF, 0x01, 12},
+                                     {0x00, 0x02, 7},
+                                     {0x01, 0x02, 4},
+                                     {0x02, 0x02, 19},
+                                     {0x03, 0x02, 29},
+                                     {0x04, 0x02, 4}}));
+}
+
 void ValueFieldsTest::clockOutOfRangeWritesNothing_data() {
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QString>("message");
